The test that the icon's sheet is drawn and nothing lies beyond it goes through all sizes in one run. When a comparison of the centre or a corner fails, the report does not say which size is wrong, and the remaining sizes go unchecked. If no images are read from the icon file, the test passes without checking anything. It also looks at only two of the image's four corners. Report and run this test separately for each expected size, fail where a size is missing, and check all four corners at every size.

theSheetIsDrawnAndNothingBeyondIt() loops over whatever iconImages() returns and takes size from image.width(). Inside that loop it compares the alpha at the centre with 255 and the alpha at (0, 0) and (size - 1, size - 1) with 0. From 64 pixels upwards it also checks eight points given in the icon's own units. The checks themselves are sound, but the loop around them weakens what they can tell a maintainer.

The first weakness is the report. QCOMPARE returns from the test function on the first failure, so a wrong centre at 16 pixels hides the result for each image after it. The message shows an actual and an expected alpha but no size, because only the QVERIFY2 for the eight points puts the size in its text. Someone who has just changed the drawing wants to know whether one small size is wrong or all of them are, and a single failure without a size cannot answer that.

The second weakness is that the loop trusts the list. If iconImages() returns an empty list, which it probably does when the file cannot be read, the body never runs and the test passes. The slot everySizeIsInTheIconFile() probably fails in that situation, so the program as a whole would still go red. Even so, a test named for the sheet being drawn should not pass when it has looked at no sheet, least of all when somebody runs that one slot alone.

The third gap is in the corners. The comment above the test says that the image's corners are fully transparent, but the code reads only the top left and the bottom right. The points (119, 9) and (9, 119) do lie near the other two corners, but they are read only when size is at least 64. At 16, 24, 32 and 48 pixels, nothing in this test looks at the top right or the bottom left.

Qt Test already has the right tool for the first two problems, which is a data function with one row per size. I fill the rows from kSizes and not from the images found, because rows built from the file would repeat the same fault: an empty file would give no expected sizes. With kSizes as the source, each expected size is a row whether or not the file holds it. The alternative of adding the size to each message would name the culprit, but it would still stop at the first one. Rows also let a developer select a single size on the command line by its tag, such as 16px.

Each row needs the image of its size, so a small helper, iconImage(), searches the result of iconImages() by width and returns a null QImage if there is no match. The test then compares image.size() with QSize(size, size) before it reads any pixel. A null image has size 0 by 0, so this one comparison catches a missing size and also an image that is not square. It has to come first, because the pixel positions are now computed from the expected size and would be invalid on a null image. The file is read again for every row, which is acceptable for a handful of small images.

Take an empty list as an example. Under the present code the loop makes no pass and the slot succeeds. Under the new code the 16px row compares 0 by 0 with 16 by 16 and fails, and the other rows fail in the same way under their own tags. Now take a 16-pixel image with a stray opaque pixel at (15, 0). Today nothing in this test reads that position, whereas the new comparison at (size - 1, 0) fails in the 16px row.

The two extra corners should hold for the icon as it stands. At 16 pixels one pixel covers 8 units, so (15, 0) covers 120 to 128 across and 0 to 8 down. The sheet spans 8 to 120 and its corners are rounded inwards, so that pixel lies outside it. At the larger sizes the corner pixel covers fewer units and lies further out. The bottom left follows by symmetry, and the two corners already compared make the same claim.

The eight points keep their coordinates, their limit of 64 pixels and their message. At 64 pixels the scale is 0.5, so (119, 9) still becomes pixel (59, 4). The comment needs only to say that four corners are meant, since the rest of it still describes what is checked.

@@ -14,6 +14,7 @@
 
 private slots:
     void everySizeIsInTheIconFile();
+    void theSheetIsDrawnAndNothingBeyondIt_data();
     void theSheetIsDrawnAndNothingBeyondIt();
 };
 
@@ -30,6 +31,15 @@
         images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// The icon file's image of that width, or a null image where the file holds none.
+QImage iconImage(int size) {
+    for (const QImage& image : iconImages()) {
+        if (image.width() == size)
+            return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -49,25 +59,33 @@
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+// One row for each size the icon file must hold, so that a size it lacks fails as well.
+void WindowIconTest::theSheetIsDrawnAndNothingBeyondIt_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
+}
+
 // In the icon's own units (128 across): the sheet spans 8 to 120 with corners of radius 14 and a
-// border 3 wide. Its centre is opaque; the image's corners are fully transparent, and so are,
+// border 3 wide. Its centre is opaque; the image's four corners are fully transparent, and so are,
 // where they are a pixel of their own, the points beyond the sheet's rounded corners and beside
 // its edges where the chart's land and lines would show if they ran past the sheet.
 void WindowIconTest::theSheetIsDrawnAndNothingBeyondIt() {
-    for (const QImage& image : iconImages()) {
-        const int size = image.width();
-        const double scale = size / 128.0;
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-        if (size >= 64) {
-            for (const QPoint corner : {QPoint(9, 9), QPoint(119, 119), QPoint(119, 9), QPoint(9, 119), QPoint(3, 30),
-                                        QPoint(125, 40), QPoint(3, 100), QPoint(125, 96)}) {
-                const QPoint pixel(int(corner.x() * scale), int(corner.y() * scale));
-                QVERIFY2(
-                    qAlpha(image.pixel(pixel)) == 0,
-                    qPrintable(QStringLiteral("%1 px: drawn at (%2, %3)").arg(size).arg(pixel.x()).arg(pixel.y())));
-            }
+    QFETCH(int, size);
+    const QImage image = iconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    const double scale = size / 128.0;
+    QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(size - 1, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
+    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    if (size >= 64) {
+        for (const QPoint corner : {QPoint(9, 9), QPoint(119, 119), QPoint(119, 9), QPoint(9, 119), QPoint(3, 30),
+                                    QPoint(125, 40), QPoint(3, 100), QPoint(125, 96)}) {
+            const QPoint pixel(int(corner.x() * scale), int(corner.y() * scale));
+            QVERIFY2(qAlpha(image.pixel(pixel)) == 0,
+                     qPrintable(QStringLiteral("%1 px: drawn at (%2, %3)").arg(size).arg(pixel.x()).arg(pixel.y())));
         }
     }
 }
